World placement breaks below an object whose scale is 0, such as a popup before it opens. SetPosition, Translate and SetParent with worldPositionStays store a local position that is not finite, and it stays broken after the ancestor grows back.

These calls should store finite values that come out right once the zero scales return to 1. Moving an object between parents inside such a branch should keep its size too.

SetParent should also notify the placement watcher once, with the finished placement, instead of up to three times. Results for chains without a zero scale, and the world-to-local queries, should stay as they are.

I start with SetPosition. Under a parent it stores `_parent->InverseTransformPoint(p)`, and its comment states the limit openly: the parent chain must have no zero scale. Nothing enforces that limit, and a scale of 0 is an ordinary value in a game, because things that pop open usually start there. The matrix inverse then divides by a determinant of 0, and `_localPosition` receives values that are not finite.

The damage outlives its cause. A bad world result would recover as soon as the parent grows, but this value is stored as the local position. When the parent later reaches scale 1, Position multiplies the broken local value again, and the object never appears.

SetParent has the same fault and shows that somebody has already thought about half of it. With worldPositionStays it divides the world scale by the parent's scale and takes the world value unchanged on an axis where the parent's scale is 0. Three statements earlier, however, it calls SetPosition(worldPos), which inverts the same zero scale without any such care. The scale survives and the position does not.

A concrete case is a parent at (1,0,0) with scale 0 and no rotation, and a call to SetPosition with (4,0,0) on its child. Today the parent's matrix has three zero columns, so its inverse has no finite entries and the local position is NaN. I want the local position to be (3,0,0). Position then answers (1,0,0) while the parent is flat, which is unavoidable, and (4,0,0) once the parent has scale 1.

That example fixes the rule: when a world value is converted to a local one, a scale of 0 in the chain is read as 1. The obvious alternative is to store 0 on the lost axis, which is finite too. It would forget where the caller asked the object to be, and every child placed in a closed popup would end up at the parent's origin. Reading 0 as 1 also agrees with what SetParent already does for the scale under a single flat parent.

I put the rule into file-local helpers that build the same product of translation, rotation and scale, but with the zero scales replaced. LocalToWorldMatrix shares PlacementMatrix with them, so the order of the factors is written down once. For a chain without zeros the replacement changes nothing and the arithmetic is the same, so I need no separate branch in SetPosition and ordinary placement keeps its values.

I considered testing the determinant and falling back only when it is 0, but that is unreliable. With a rotated object below one that is flat on a single axis, the product need not contain an exact zero column, so rounding can leave a tiny determinant that is not 0, and the inverse is then huge nonsense. Looking at each stored scale is exact. A scale that is merely very small is still inverted as it is today.

WorldToLocalMatrix and InverseTransformPoint keep the true inverse. Changing the rule there would be less code, but those two answer questions about the space as it is now. A hit test that converts a pointer into the space of a zero-sized button could suddenly find a point inside it. I have not checked whether any caller does that, and the setters do not need it, so I leave the queries alone and say so in a comment.

Translate needs more than the repaired SetPosition. It adds the delta to Position(), and under a flat parent Position() is the parent's own place, so the object's present offset would be lost. With the same parent at (1,0,0) and a local position of (3,0,0), a world-space move by (0,1,0) should give (3,1,0). If Translate simply went on calling SetPosition, it would give (0,1,0). I therefore start from the position that reads zero scales as 1, which equals Position() when the chain has none.

Moving inside a flat branch has a related problem in SetParent. Take a popup of scale 0 at the origin with two columns at (0,0,0) and (2,0,0), and a row of scale 1 at (0,1,0) in the first one. Moving the row to the second column reads a world scale of 0 today and stores 0 as the local scale, besides the broken position. The row stays invisible after the popup opens. If the old side is read by the same rule as the new side, the row gets local position (-2,1,0) and scale 1, which is where it belongs when the popup reaches scale 1.

That reading of the old side applies only when the new parent's chain contains a zero. An object that leaves a flat branch for a normal parent or for the top level still keeps the world values it really has, including a world scale of 0, because that is what worldPositionStays promises. The object's own scale of 0 is also kept in every case, since it is its own size and not something inherited. One corner remains a judgement: if the old and new chains are flat on different axes, the object is placed as if both were full size. Today that conversion goes through a singular matrix anyway.

One scale result changes for longer chains. With a grandparent of scale 2, a parent of scale 0 and a world scale of 6, SetParent stores 6 today, so the object would be twice too large when the parent reaches 1. It will store 3. For a single parent of scale 0 under nothing else, the stored value is still 6.

The notifications belong to the same block. SetPosition and SetRotation each call Touched(false), and SetParent ends with Touched(true), so a watched transform is reported three times. The first two reports arrive while the links are already new and the local scale is still the old one. Transform's own contract says the watcher is called once per change, and a physics module would otherwise read a half-converted placement. Writing the three local values directly leaves only the final Touched(true), which comes after all of them are in place. SetRotation gives its conversion to a helper so that SetParent can use the same formula without the notification.

A test should pin the (4,0,0) case by setting the parent to scale 0, placing the child, restoring scale 1 and comparing the world position. It should do the same for Translate and for the row moved between two columns, checking LocalScale there as well. The 2, 0 and 6 chain deserves its own check for a local scale of 3. A counting watcher should see exactly one call, with reparented true, for a SetParent that keeps world placement, and should read the final position and scale inside that call. Finally, a rotated parent with a scale other than 0 should give the same local values as before.

@@ -1,6 +1,8 @@
 // Local and world placement and the hierarchy. World values are computed from the parent
 // chain on demand: hierarchies in this game are a few levels deep, and no caching means
 // no stale state after a re-parent. Modules that do cache placement are told of changes.
+// Setting a world position, or keeping it through a re-parent, also works below an object that
+// is scaled to 0 for the moment, as a popup is before it opens: see SolidScale.
 #include "platform/core/Transform.h"
 
 #include "platform/core/World.h"
@@ -17,6 +19,66 @@
 // One watcher serves all transforms. It is held by raw pointer and not owned, so it must be
 // replaced or set to null before it is destroyed.
 Transform::PlacementWatcher* g_placementWatcher = nullptr;
+
+// Storing a world value means undoing the parent chain, and a scale of 0 cannot be undone. Such
+// a scale rarely lasts, so the "solid" functions read it as 1: what is stored through them comes
+// out right once the flat object has grown to scale 1. In a chain without a zero they do the same
+// arithmetic as the plain accessors.
+Vector3 SolidScale(const Transform& t) {
+  Vector3 scale = t.LocalScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = 1;
+  return scale;
+}
+
+// True when `t` or an object above it has a scale of 0 on some axis.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* level = &t; level; level = level->Parent())
+    if (level->LocalScale() != SolidScale(*level)) return true;
+  return false;
+}
+
+// One level of the chain, with the scale given by the caller. Read right to left: scale, then
+// rotate, then move.
+Matrix4 PlacementMatrix(const Transform& t, Vector3 scale) {
+  return glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
+         glm::scale(Matrix4(1.0f), scale);
+}
+
+// LocalToWorldMatrix with every zero scale read as 1, so it can be inverted.
+Matrix4 SolidToWorldMatrix(const Transform& t) {
+  Matrix4 local = PlacementMatrix(t, SolidScale(t));
+  return t.Parent() ? SolidToWorldMatrix(*t.Parent()) * local : local;
+}
+
+Vector3 SolidLossyScale(const Transform& t) {
+  return t.Parent() ? SolidLossyScale(*t.Parent()) * SolidScale(t) : SolidScale(t);
+}
+
+// Where `t` will be once the flat objects above it have scale 1.
+Vector3 SolidPosition(const Transform& t) {
+  const Transform* parent = t.Parent();
+  return parent ? Vector3(SolidToWorldMatrix(*parent) * Vector4(t.LocalPosition(), 1.0f)) : t.LocalPosition();
+}
+
+// The local values that give an object under `parent` (null: top level) these world values.
+// Under a parent at (1,0,0) with scale 0, the world point (4,0,0) is stored as (3,0,0).
+Vector3 LocalPositionUnder(const Transform* parent, Vector3 world) {
+  return parent ? Vector3(glm::inverse(SolidToWorldMatrix(*parent)) * Vector4(world, 1.0f)) : world;
+}
+
+// World rotation is parent times local, so the parent's part is undone from the left. Under a
+// parent turned 90 degrees about Y, asking for 120 about Y stores 30.
+Quaternion LocalRotationUnder(const Transform* parent, Quaternion world) {
+  world = glm::normalize(world);
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+// World scale 6 under a parent scale of 2 becomes local 3, and so it does when a flat object
+// stands between the two.
+Vector3 LocalScaleUnder(const Transform* parent, Vector3 world) {
+  return parent ? world / SolidLossyScale(*parent) : world;
+}
 }  // namespace
 
 void Transform::SetPlacementWatcher(PlacementWatcher* watcher) { g_placementWatcher = watcher; }
@@ -65,9 +127,9 @@
 Vector3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
 void Transform::SetPosition(Vector3 p) {
-  // Turns the world point into the parent's space through the inverse of the parent's full matrix,
-  // so the parent chain must have no zero scale.
-  _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+  // Below a flat object Position() does not answer `p` yet: the object shows up there when the
+  // zero scales above it have become 1.
+  _localPosition = LocalPositionUnder(_parent, p);
   Touched(false);
 }
 
@@ -76,10 +138,7 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-  q = glm::normalize(q);
-  // World rotation is parent times local, so the parent's part is undone from the left. Under a
-  // parent turned 90 degrees about Y, asking for 120 about Y stores 30.
-  _localRotation = _parent ? glm::normalize(glm::inverse(_parent->Rotation()) * q) : q;
+  _localRotation = LocalRotationUnder(_parent, q);
   Touched(false);
 }
 
@@ -91,13 +150,15 @@
 Vector3 Transform::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
-  // Read right to left: scale, then rotate, then move. With scale 2, no rotation and position
-  // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-  Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                  glm::scale(Matrix4(1.0f), _localScale);
+  // The true scale, zeros included. With scale 2, no rotation and position (5,0,0), the local
+  // point (1,0,0) lands at (7,0,0).
+  Matrix4 local = PlacementMatrix(*this, _localScale);
   return _parent ? _parent->LocalToWorldMatrix() * local : local;
 }
 
+// The inverse of the space as it is now. With a zero scale in the chain there is none and the
+// result is not usable; only the setters read such a scale as 1, since a query that did so would
+// find points inside an object that has no size.
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -140,11 +201,16 @@
 }
 
 void Transform::Translate(Vector3 delta, bool selfSpace) {
-  SetPosition(Position() + (selfSpace ? TransformDirection(delta) : delta));
+  // Starts from the solid position: below a flat object Position() is that object's own place, and
+  // adding to it would lose the offset this object already has.
+  const Vector3 worldDelta = selfSpace ? TransformDirection(delta) : delta;
+  _localPosition = LocalPositionUnder(_parent, SolidPosition(*this) + worldDelta);
+  Touched(false);
 }
 
 // The checks that refuse a move run before any link changes, so their exceptions leave the
-// hierarchy as it was. A null parent makes the object top-level.
+// hierarchy as it was. A null parent makes the object top-level. The placement watcher hears of a
+// move once, after the links and the local values are all in their final state.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   if (parent && (parent == this || parent->IsChildOf(*this)))
@@ -177,10 +243,15 @@
                       " would nest objects more than " + std::to_string(kMaxNesting) + " levels deep");
   }
   // World values are computed from the parent chain, so they must be read while the old parent is
-  // still linked.
-  Vector3 worldPos = Position();
-  Quaternion worldRot = Rotation();
+  // still linked. For a flat new parent they are read solid, because they are stored that way: a
+  // row moved between two columns of a closed popup would otherwise take over the popup's
+  // momentary size of 0 and keep it after the popup has opened.
+  const bool solid = parent && IsFlattened(*parent);
+  const Vector3 worldPos = solid ? SolidPosition(*this) : Position();
+  const Quaternion worldRot = Rotation();
   Vector3 worldScale = LossyScale();
+  // Only the scales above this object are read as 1. A 0 of its own is its size and is kept.
+  if (solid && _parent) worldScale = SolidLossyScale(*_parent) * _localScale;
 
   if (_parent) {
     auto& siblings = _parent->_children;
@@ -199,14 +270,11 @@
     if (&target != &gameObject.GetScene()) engine_internal::MoveSubtreeToScene(gameObject, target);
   }
   if (worldPositionStays) {
-    // _parent is already the new one, so these setters convert the saved world values into the new
-    // parent's space.
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
-    // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's scale is
-    // 0 cannot be divided and takes the world value unchanged.
-    for (int i = 0; i < 3; ++i) _localScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+    // Stored directly and not through the setters: each of those would tell the watcher of a
+    // placement that is only half converted. Touched below reports the finished one.
+    _localPosition = LocalPositionUnder(parent, worldPos);
+    _localRotation = LocalRotationUnder(parent, worldRot);
+    _localScale = LocalScaleUnder(parent, worldScale);
   }
   Touched(true);
   engine_internal::RefreshActivity(gameObject);
